In the export test, every export case repeats the same steps by hand: set the answer of the file dialog, then click. Clearing the recorded messages is handled unevenly, so the missing-directory case counts on the blank-name case before it having left none. Each export should be judged by its own messages alone, without the repeated steps, and every existing expectation should stay.

The test drives `btnExportClick` in three settings: the loop over `cases`, a blank file name, and a path in a directory that does not exist. Each one assigns `GetSaveFileName` and clicks, then looks at `msgs`. The loop and the blank case call `msgs->clear()` first, but the missing-directory case does not. It asserts that `msgs->count()` is 1, and that is only right because the blank case before it is expected to give no message.

That dependency makes a failure harder to read. Suppose a blank name, `"  "`, wrongly produced one message. Under the present lines the blank check fails with a count of 1 instead of 0. The missing-directory export then adds its own message, the count is 2, and its assertion fails as well although that export behaved correctly. The opposite mix is worse: if the blank name gave one message and the missing directory gave none, the count would be 1 and that assertion would pass on a message from the wrong export.

I will put the shared steps into a local lambda, `exportTo`, which clears the messages, sets the dialog's answer, clicks, and returns `msgs->texts()`. With it, the blank case compares its result with an empty list, and the missing-directory case checks a list that holds only its own messages. Simply adding the absent `msgs->clear()` would also cure the dependency, but the three copies of the sequence would remain, and the next case added could forget the call again. A lambda inside the test is enough, because it needs `w` and the fixture's `msgs`, and a helper outside the test would have to be handed both.

The expectations themselves do not change. For the chosen path `app->path() + "abc"`, both forms check that `abc.fr3` holds `bytes` and that the only message is "已成功导出到：" followed by that full path. For `app->path() + "no/such/dir/x"`, both require exactly one message starting with "导出失败：". The size assertion has to stay fatal and come before `failure.first()`, since the first element of an empty list must not be read. The loop still opens the written file before it compares the messages, so a file that was never written is reported first, as it is now.

One detail is the lifetime of the answer. `GetSaveFileName` is a function member of the window and outlives the call to `exportTo`, while `chosen` is a reference that may be bound to a temporary, as it is for the concatenated path. The inner lambda therefore captures `chosen` by value, so no dangling reference is left in the window. Nothing in the program has to change with this, and no further test is needed, because the same three settings are still exercised and each one now stands on its own.

@@ -188,30 +188,32 @@
         {app->path() + "abc.FR3", app->path() + "abc.FR3"},
         {"  " + app->path() + "def.fr3  ", app->path() + "def.fr3"},
     };
+    // Runs one export with the file dialog answering `chosen` and returns the messages of that
+    // export alone. The answer is captured by value because the window keeps the hook.
+    const auto exportTo = [&](const QString &chosen) {
+        msgs->clear();
+        w->GetSaveFileName = [chosen] { return chosen; };
+        w->btnExportClick();
+        return msgs->texts();
+    };
     for (const auto &c : cases) {
-        msgs->clear();
-        w->GetSaveFileName = [&] { return c.chosen; };
-        w->btnExportClick();
+        const QStringList shown = exportTo(c.chosen);
         QFile f(c.written);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.written.toStdString();
         EXPECT_EQ(f.readAll(), bytes);
         // The message names the file actually written, with the added extension, not the name that
         // was chosen.
-        EXPECT_EQ(msgs->texts(), QStringList{"已成功导出到：" + c.written});
+        EXPECT_EQ(shown, QStringList{"已成功导出到：" + c.written});
     }
     EXPECT_FALSE(QFile::exists(app->path() + "abc.FR3.fr3"));
 
-    msgs->clear();
     // A blank file name counts as a cancelled dialog: no export and no message.
-    w->GetSaveFileName = [] { return QString("  "); };
-    w->btnExportClick();
-    EXPECT_EQ(msgs->count(), 0);
+    EXPECT_EQ(exportTo("  "), QStringList());
 
     // The directory does not exist and is not created, so writing fails and the reason is shown.
-    w->GetSaveFileName = [&] { return app->path() + "no/such/dir/x"; };
-    w->btnExportClick();
-    ASSERT_EQ(msgs->count(), 1);
-    EXPECT_TRUE(msgs->last().msg.startsWith("导出失败：")) << msgs->last().msg.toStdString();
+    const QStringList failure = exportTo(app->path() + "no/such/dir/x");
+    ASSERT_EQ(failure.size(), 1);
+    EXPECT_TRUE(failure.first().startsWith("导出失败：")) << failure.first().toStdString();
 }
 
 TEST_F(PrintTest, ImportChecksInOrderAndStoresANewVisibleRowOfTheKind)
